The Reference window can load a picture and set its opacity, offset and scale, but it offers no way to hide the picture for a moment or to take it away. Both actions exist in the editor under key combinations, which someone working with the mouse in this window has no way to discover there. The window should let the user show or hide the loaded picture and remove it, and it should display whether the picture is currently shown. Without a picture, these controls should be disabled like the opacity, offset and scale controls.

The Reference window is where a user goes to adjust the picture they trace from, yet its "Picture:" row holds only the file name and the Load button. The state that sync() reads from describeReferenceWindow already has a shown field, and sync() makes no use of it. So the window can hold a picture with its file name and opacity filled in while nothing in it says that the picture is hidden.

The editor already has what is needed. It declares toggleReference() and removeReference(), assigned to Ctrl+Alt+B and Ctrl+Alt+Shift+R, and ReferencePicture::shown() is true when a picture is loaded and its settings say it is shown. I therefore need two controls that go through change() like the others, so that the editor acts first, the refresh callback runs next, and sync() then writes the result back. I add a "Show the picture" check box and a Remove button.

The one awkward point is where to keep the new widgets. The existing controls are public pointer members of the class, and a pair of new members would mean changing the class declaration for two controls that only this window's own code needs. Every control here already gets an object name, so I give these two the names Shown and Remove and let sync() look them up with findChild. The names are constants, so the constructor and sync() cannot drift apart. The lookup is cheap in a window with this few children, and it is safe because the constructor creates both widgets before anything calls sync().

For the check box I connect clicked, as Fit does, because it fires on a user's action and not on setChecked. The editor offers a toggle and not a setter, so calling it on every click would trust that the box agreed with the editor beforehand. If the picture had been hidden elsewhere and the window not yet synchronised, a blind toggle would do the opposite of what the box says. Comparing the ticked state with editor_.reference().shown() first means that the toggle runs only when the two differ.

Take a loaded picture that is shown at 50 percent. Today the only way this window offers to fade it where it lies is to lower the opacity, and that stops at REFERENCE_MIN_OPACITY, which is 5, so the picture stays faintly visible and its old opacity has to be entered again later. With the box, unticking passes false, shown() is true, the two differ, and toggleReference() runs. It should leave shown() false, and sync() then leaves the box unticked with the opacity still at 50. Ticking it again brings the same picture back with nothing to re-enter.

Remove leads to a transition that the window's own controls could not cause before: from enabled to disabled. After removeReference() there should be no loaded picture, so w.enabled becomes false and sync() disables the opacity, offset, fit and scale controls together with the two new ones. Load stays out of that list, so the user can choose another picture straight away. The box also becomes unticked, since shown is false when nothing is loaded.

That transition exposes a detail in the order of sync(). The loop that calls setEnabled runs before the signal blockers are created. Disabling a spin box that has the focus makes it lose the focus, and at that moment it can report a number that is still being typed. Suppose the user has typed 70 into the opacity box without finishing, and clicks Remove on a platform where buttons do not take the focus from a click. With the present order, the box can emit valueChanged(70) from inside the loop, which calls change() again and sends an opacity to an editor that has no picture. I move the blockers above the loop, so that report is swallowed and the setValue calls below write the editor's values over it.

The new widgets are created before the loop that installs the event filter on every child, so arrow keys should move the picture while the focus is on either of them as well. I connect their signals just before that loop, beside the other connections. I also bring the comment at the top of the file up to date, since it lists only opacity, offset and scale as what the controls set.

I considered asking for confirmation before removing and decided against it. The picture belongs to the editor and not to the document, so no drawn work is lost, and Load brings a picture back. What does go is the offset and scale that were set, which is why hiding is offered next to it as the gentler choice.

A test should load a picture, click the Shown box, and check that reference().shown() becomes false while loaded() stays true and the opacity and offset keep their values; a second click should show it again. It should then call toggleReference() on the editor directly, followed by sync(), and check that the box follows. Clicking Remove should leave loaded() false, Load enabled, and both new controls disabled with the box unticked. A last case should check that the two controls start disabled in a window opened without a picture.

@@ -1,9 +1,9 @@
 /*
- * A tool window whose controls set the opacity, offset and scale of the editor's reference
- * picture. The editor holds the state: a control's signal runs change(), which makes the editor
- * call, then the refresh callback, then sync(), and sync() writes the editor's values back into
- * the controls. Arrow keys join the same path, from an event filter on the child widgets or from
- * the window's own key handler.
+ * A tool window whose controls load, show or hide, and remove the editor's reference picture, and
+ * set its opacity, offset and scale. The editor holds the state: a control's signal runs change(),
+ * which makes the editor call, then the refresh callback, then sync(), and sync() writes the
+ * editor's values back into the controls. Arrow keys join the same path, from an event filter on
+ * the child widgets or from the window's own key handler.
  */
 #include "reference_window.h"
 
@@ -21,6 +21,10 @@
 namespace mosaikon {
 
 namespace {
+
+// The object names of the controls that the class keeps no pointer to: sync() finds them by these.
+const QString SHOWN_NAME = QStringLiteral("Shown");
+const QString REMOVE_NAME = QStringLiteral("Remove");
 
 // The range is left at Qt's 0 to 99, so a caller sets its own before sync() stores a value that
 // would be clamped.
@@ -44,6 +48,10 @@
     load->setObjectName(QStringLiteral("Load"));
     fileName = new QLabel(this);
     fileName->setObjectName(QStringLiteral("FileName"));
+    auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+    removeButton->setObjectName(REMOVE_NAME);
+    auto* shownBox = new QCheckBox(QStringLiteral("Show the picture"), this);
+    shownBox->setObjectName(SHOWN_NAME);
     opacity = spinBox(this, QStringLiteral("Opacity"), QStringLiteral(" %"));
     opacity->setRange(start.minOpacity, start.maxOpacity);
     opacity->setSingleStep(5);
@@ -60,7 +68,9 @@
     auto* file = new QHBoxLayout;
     file->addWidget(fileName, 1);
     file->addWidget(load);
+    file->addWidget(removeButton);
     form->addRow(QStringLiteral("Picture:"), file);
+    form->addRow(shownBox);
     form->addRow(QStringLiteral("Opacity:"), opacity);
     auto* offset = new QHBoxLayout;
     offset->addWidget(offsetX);
@@ -87,6 +97,15 @@
     });
     connect(scale, &QSpinBox::valueChanged, this,
             [this](int value) { change([this, value] { editor_.setReferenceScale(value); }); });
+    // The editor has a toggle and no setter, so it is called only when the picture is not yet as
+    // the box says; a box that lagged behind the editor would otherwise do the opposite.
+    connect(shownBox, &QCheckBox::clicked, this, [this](bool on) {
+        change([this, on] {
+            if (editor_.reference().shown() != on) editor_.toggleReference();
+        });
+    });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { change([this] { editor_.removeReference(); }); });
     // The arrow keys move the picture wherever the focus is in this window.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -103,12 +122,18 @@
 void ReferenceWindow::sync() {
     const ReferenceWindowState w = describeReferenceWindow(editor_.reference());
     fileName->setText(w.fileName);
+    auto* shownBox = findChild<QCheckBox*>(SHOWN_NAME);
+    auto* removeButton = findChild<QPushButton*>(REMOVE_NAME);
+    // Unblocked, each setValue would call change() again halfway through: going from (3, 4) to (5,
+    // 6), offsetX would send (5, 4) to the editor before offsetY was updated. The blockers come
+    // before the controls are disabled, because a spin box that loses the focus that way can
+    // report a number still being typed.
+    const QSignalBlocker b1(opacity), b2(offsetX), b3(offsetY), b4(fit), b5(scale), b6(shownBox);
     // Load is not in this list, so it stays usable while the other controls are disabled.
-    for (QWidget* control : std::initializer_list<QWidget*>{opacity, offsetX, offsetY, fit, scale})
+    for (QWidget* control : std::initializer_list<QWidget*>{opacity, offsetX, offsetY, fit, scale,
+                                                            shownBox, removeButton})
         control->setEnabled(w.enabled);
-    // Unblocked, each setValue would call change() again halfway through: going from (3, 4) to (5,
-    // 6), offsetX would send (5, 4) to the editor before offsetY was updated.
-    const QSignalBlocker b1(opacity), b2(offsetX), b3(offsetY), b4(fit), b5(scale);
+    shownBox->setChecked(w.shown);
     opacity->setValue(w.opacity);
     offsetX->setValue(w.offsetX);
     offsetY->setValue(w.offsetY);
